Desktop notifications hand the title and text over unchanged, whatever the notification service can do with them. A service that reads the text as markup can garble or lose a plain "&" or "<", and a service that shows only titles leaves the player without the text at all, although the notification counts as delivered. Text should appear literally where the service says it reads markup, so tags in it show as typed. Where the service says it shows no text, the text should follow the title on one line. A service that does not list its abilities should get both strings as today.

`show` builds the notification straight from the struct: `n.title.c_str()` goes in as the summary and `n.text.c_str()` as the body. Nothing between the queue and `notify_notification_new` considers what the service at the other end does with those strings. The freedesktop interface leaves two things about the body optional. A service may not show it at all, and it may or may not read it as markup. A service announces both through its capability list, as `body` and `body-markup`, and this code does not ask for that list.

The markup case is the easier one to run into. The caller passes the notification's title and text through as they are, so the text is presumably plain prose written for players, in which an ampersand or a less-than sign is just a character. A service with `body-markup` treats those characters as the start of an entity or a tag. What happens next depends on the service: it may drop part of the text, show it oddly or fall back to something else. None of these is what the game wrote.

The missing body is quieter. If the service shows only summaries, `notify_notification_show` still succeeds, `delivered` goes up and no report is made, yet the player sees a title without its message. For a game notification the text is usually the useful half, so I want it to move into the one line that such a service does show.

libnotify already offers the question as `notify_get_server_caps`, which returns a `GList` of allocated strings. I wrap it in `ask_features`, which reduces the list to two booleans and frees it with `g_list_free_full`. It is one more call that waits for the bus, so it belongs next to the other libnotify calls in `shared`, on the notification thread. Asking from the main thread would bring back the very wait that the thread exists to avoid.

Escaping unconditionally would be shorter, but it is wrong for a service without `body-markup`, which would show `&amp;` to the player. Stripping the awkward characters would avoid the question, but it changes what the game says. Asking first is the only choice that gives literal text on both sorts of service.

For the escaping itself I considered `g_markup_escape_text` from GLib. It also rewrites quotes, and it writes an apostrophe as a numeric entity, which a service with a simple markup reader may not turn back. Apostrophes are common in prose, so that would risk a new defect in ordinary text. Quotes have no special meaning outside a tag, so `escape_markup` replaces only `&`, `<` and `>` and copies every other byte. UTF-8 text passes through intact, because those three ASCII values do not occur inside a multibyte sequence.

Take the title "Raid" with the text "Gold < 50 & falling". Today the body sent is exactly "Gold < 50 & falling", whatever the service announces. With `body` and `body-markup` announced, the body becomes "Gold &lt; 50 &amp; falling", which the service renders back as the original sentence. With `body` alone, it is sent unchanged. With a list that contains neither, the summary becomes "Raid: Gold < 50 & falling" and the body is empty.

The joined line is not escaped, because the markup capability concerns the body and the summary is plain text. `join_line` leaves out the separator when the title is empty, so the result does not start with a stray colon. It also turns each newline into a space, since a summary is meant to be a single line. A title "Raid" with the text "Wave 1\nWave 2" therefore becomes "Raid: Wave 1 Wave 2" on such a service.

No answer has to stay distinct from an answer that says no. `notify_get_server_caps` returns a null list when the call fails, and an empty list looks the same. Reading that as "shows no text" would rewrite notifications for a service that merely keeps quiet about itself. `ask_features` returns `std::nullopt` in that case, and `fit_to_service` then leaves both strings alone. I also treat `body-markup` as implying `body`, because a service that formats the text must show it, even if its list forgets to say so.

The answer is kept in `features` beside `shown`, under the comment that only the thread touches these, so it needs no lock. Asking again for every notification would cost an extra round trip each time for something that rarely changes. An empty answer is not kept, so a service that starts late is asked again with the next text. When a show fails, I reset `features`, because the service that answers next may be a different one. A service replaced without any failed show in between would still be treated like its predecessor. I accept that as rare and limited to how the text looks.

There is a cost when no service is present: a notification with text now makes two attempts on the bus instead of one before it is reported. Both happen on the notification thread, so this delays only later work in the queue. A notification without text skips the question entirely, since neither rule has anything to do for it.

The input struct stays const, and `show` works on local copies named `title` and `text`. This matters for the failure report, which names the notification by `n.title`. If the rewritten title were used there, the report would vary with the service and carry the whole message. A caller who deliberately put tags in the text would now see them literally on a markup service. Nothing in `desktop_notification` describes the text as markup, so I take literal text to be the right reading.

A test needs a stand-in service on a private session bus whose capability list can be set. It should check the summary and body received for `body` with `body-markup`, for `body` alone, for a list with neither, and for an empty list, using a text that contains `&`, `<`, an apostrophe and a newline. It should also cover an empty title on a service without `body`, and check that a refused notification is still reported under its own title. Finally, a refusal followed by a changed capability list should show that the new list takes effect.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -20,6 +22,50 @@
 
 // How long closing the game waits for a call the desktop has not answered yet.
 constexpr auto shutdown_grace = std::chrono::seconds(2);
+
+// What the notification service says it does with the text under the title.
+struct service_features {
+    bool body = false;         // shows the text at all
+    bool body_markup = false;  // reads the text as markup, so plain text needs escaping
+};
+
+// Asks the service on the bus; empty when it does not answer or lists nothing.
+std::optional<service_features> ask_features() {
+    GList* caps = notify_get_server_caps();
+    if (!caps) return std::nullopt;
+    service_features found;
+    for (const GList* cap = caps; cap; cap = cap->next) {
+        const std::string_view name = static_cast<const char*>(cap->data);
+        if (name == "body") found.body = true;
+        // A service that formats the text shows it, even if it forgets to say so.
+        if (name == "body-markup") found.body = found.body_markup = true;
+    }
+    g_list_free_full(caps, g_free);
+    return found;
+}
+
+// Only what starts or ends a tag or an entity; quotes mean nothing outside a tag and stay.
+std::string escape_markup(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Title and text as a single line, for a service that shows only the title.
+std::string join_line(const std::string& title, const std::string& text) {
+    std::string line = title.empty() ? text : title + ": " + text;
+    for (char& c : line)
+        if (c == '\n') c = ' ';
+    return line;
+}
 }  // namespace
 
 struct notify_thread::shared {
@@ -34,6 +80,7 @@
 
     // Only the thread touches these.
     std::vector<NotifyNotification*> shown;
+    std::optional<service_features> features;  // empty until the service has answered
 
     void report(std::string line) {
         std::lock_guard lock(mutex);
@@ -42,7 +89,10 @@
 
     void show(const desktop_notification& n) {
         if (!notify_is_initted()) notify_init(app_name.c_str());
-        NotifyNotification* note = notify_notification_new(n.title.c_str(), n.text.c_str(),
+        std::string title = n.title;
+        std::string text = n.text;
+        fit_to_service(title, text);
+        NotifyNotification* note = notify_notification_new(title.c_str(), text.c_str(),
                                                            n.icon.empty() ? nullptr : n.icon.c_str());
         if (!n.image.empty()) notify_notification_set_hint_string(note, "image-path", n.image.c_str());
         if (!n.category.empty()) notify_notification_set_category(note, n.category.c_str());
@@ -56,6 +106,8 @@
             ++delivered;
             return;
         }
+        // The service that answers next may be another one, so ask it again.
+        features.reset();
         report("Notification '" + n.title + "' not shown: no notification service on the desktop (" +
                (error ? error->message : "no answer") + ")");
         if (error) g_error_free(error);
@@ -71,6 +123,20 @@
             g_object_unref(note);
         }
         shown.clear();
+    }
+
+    // Rewrites title and text to what the service can show; both stay as they are when it has not
+    // said what that is.
+    void fit_to_service(std::string& title, std::string& text) {
+        if (text.empty()) return;
+        if (!features) features = ask_features();
+        if (!features) return;
+        if (!features->body) {
+            title = join_line(title, text);
+            text.clear();
+        } else if (features->body_markup) {
+            text = escape_markup(text);
+        }
     }
 
     void run() {
